The optimised-PostScript job-name tests check which job names are refused as too long, but no accepted job comes near the length the refusal names. The three-record case uses 123 characters although the message allows 120, so a limit that is slightly off passes unnoticed. No accepted job is given an output folder of its own either. Please cover both: the longest allowed name runs with three and with ten records, 121 characters are refused with three, and a job with its own folder writes its one file there, including when the folder ends in a slash or the job name tries to climb out.

The loop over accepted names runs each job with only a kind and a job name, so every file it expects lies under `out`. It then asserts that the only `.ps` file found is `out / c.file`, that Ghostscript counts three pages, and that the session gives no codes and no reasons. That is a strong set of checks, but it is written into one loop and is tied to the default folder and the default number of records.

On the refusal side, the first case is a name of 123 characters, and its reason says that the job name may have 120. The next is a name of 119 characters with ten records, and its reason says 118. The second case sits exactly one character over its limit, but the first is three over. A driver that accepted 121 or 122 characters while still printing 120 in its message would satisfy the three-record case as it stands.

The opposite mistake is just as easy to miss. If the driver refused 120 characters while telling the script that 120 are allowed, these refusal cases would still hold, because they only run names longer than the limit. The message is a promise to whoever writes the script, so I want a job at exactly the promised length to run and leave its file.

The numbers agree with each other. The case text gives the ending used for the length check as `_3-3.pdf` for three records, which is 8 characters, and as `_10-10.pdf` for ten, which is 10. Both 120 + 8 and 118 + 10 make 128. With three records, a 121-character name therefore reaches 129 and should get the same 120-character message as the 123-character one. I keep the 123-character case and put the 121-character one beside it.

For the accepted side, 120 letters with three records should give a file named with those 120 letters and `_1-3.ps`. That ending is the one the existing accepted cases expect for three records. For 118 letters with ten records I expect `_1-10.ps`, which follows the same pattern of first and last record. That the ten records also go into a single file is my inference from the three-record jobs, since no page-set limit is given in either.

All the accepted jobs need the same checks, so I move them into one fixture method, `RunToOneFile`, rather than copying the block into two more tests. It takes the job and the expected file name. It checks that the script ran, that exactly one `.ps` file exists at the expected place, and that codes and reasons are empty. Because it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does in the present loop.

The method works out the expected folder only after `Run` returns. The fixture's `out` is made by every run, and I would rather not rely on its value before the first one. When the job names a folder, that folder is used instead. `fs::path` joins a folder ending in a slash with a file name without doubling the separator, so the comparison with the path found on disk works for both spellings.

The page count stays with the callers. The existing names keep their exact expectation of three pages. For the longest names I only require that Ghostscript finds at least one page, since -1 means that it failed on the file. I know the count for the first three catalogue records but not for the first ten, and the length test is about the name, so an exact number there would be a guess.

The folder test uses a folder below `root`, because `FilesEndingWith` searches everything below `root` and a stray file in `out` would then show up as well. Only `out` is emptied between runs, so the test removes and makes its own folder before each job. It runs the name `Fine` with the folder spelled both without and with a closing slash. It also runs `../escaped`, which must become `--_escaped_1-3.ps` inside that folder. Under the present loop the same name is only shown to stay inside `out`.

No driver behaviour changes; these are only additional expectations of what the driver already promises. If the 120-character job failed while the 121-character one was refused, the message would be wrong. If the 121-character job ran, the limit would be. The opening comment should also say that the tests now cover the longest names that run and jobs with a folder of their own.

@@ -1,7 +1,9 @@
 // The optimised-PostScript driver's job names, as a script gives them: jobs
 // of the sample catalogue run by script in the real host with the real
 // engine (SampleJobHost), their files found on disk and counted by
-// Ghostscript, their refusals read back as the script reads them.
+// Ghostscript, their refusals read back as the script reads them. The longest
+// names that run are tried as well as the first that are refused, and jobs
+// write to the fixture's output folder or to one of their own.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,19 @@
 class OptPSJobNamesHost : public test_support::SampleJobHost {
 protected:
     OptPSJobNamesHost() : SampleJobHost("OptPSJobNames", {"vdpcore.so", "slugtags.so", "opswriter.so", "scriptlink.so"}) {}
+
+    // Runs the job to its end: `file` in the job's folder (the fixture's when
+    // it names none) is the one PostScript file below root, and the session
+    // has nothing to say.
+    void RunToOneFile(const SampleJob& job, const std::string& file)
+    {
+        const SampleJobOutcome o = Run(job);
+        ASSERT_TRUE(o.ran) << o.error;
+        const fs::path folder = job.folder.empty() ? out : fs::path(job.folder);
+        ASSERT_EQ(FilesEndingWith(".ps"), std::vector<fs::path>{folder / file}) << o.log;
+        EXPECT_EQ(o.codes, std::vector<int>{});
+        EXPECT_EQ(o.reasons, std::vector<std::string>{});
+    }
 };
 
 }  // namespace
@@ -54,13 +69,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SampleJobOutcome o = Run({.kind = "ops", .jobName = c.name});
-        ASSERT_TRUE(o.ran) << o.error;
-        const std::vector<fs::path> files = FilesEndingWith(".ps");
-        ASSERT_EQ(files, std::vector<fs::path>{out / c.file}) << o.log;
-        EXPECT_EQ(PostScriptPages(files[0]), 3);
-        EXPECT_EQ(o.codes, std::vector<int>{});
-        EXPECT_EQ(o.reasons, std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(RunToOneFile({.kind = "ops", .jobName = c.name}, c.file));
+        EXPECT_EQ(PostScriptPages(out / c.file), 3);
+    }
+}
+
+// The lengths the refusals name do run: a job name of just that many
+// characters gives its one file, the name whole in it.
+TEST_F(OptPSJobNamesHost, TheLongestJobNameARefusalAllowsRuns)
+{
+    struct Case {
+        size_t length;
+        int records;
+        const char* ending;
+    } cases[] = {
+        {120, 3, "_1-3.ps"},
+        {118, 10, "_1-10.ps"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string name(c.length, 'n');
+        const std::string file = name + c.ending;
+        ASSERT_NO_FATAL_FAILURE(RunToOneFile({.kind = "ops", .jobName = name, .records = c.records}, file));
+        EXPECT_GT(PostScriptPages(out / file), 0);
+    }
+}
+
+// A job given a folder of its own writes its one file there, with or without
+// a slash at the folder's end, and its name does not lead out of it.
+TEST_F(OptPSJobNamesHost, AJobWithItsOwnFolderWritesItsFileThere)
+{
+    const fs::path own = root / "own folder";
+    struct Case {
+        std::string folder;
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {own.string(), "Fine", "Fine_1-3.ps"},
+        {own.string() + "/", "Fine", "Fine_1-3.ps"},
+        {own.string(), "../escaped", "--_escaped_1-3.ps"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder + " " + c.name);
+        test_support::RemoveFolder(own);
+        fs::create_directories(own);
+        ASSERT_NO_FATAL_FAILURE(RunToOneFile({.kind = "ops", .jobName = c.name, .folder = c.folder}, c.file));
+        EXPECT_EQ(PostScriptPages(own / c.file), 3);
     }
 }
 
@@ -76,6 +130,9 @@
     } cases[] = {
         {"a job name that makes the output name too long (123 + \"_3-3.pdf\")",
          {.kind = "ops", .jobName = std::string(123, 'n')},
+         "The output file name would be too long: the job name may have 120 characters."},
+        {"a job name one character too long (121 + \"_3-3.pdf\")",
+         {.kind = "ops", .jobName = std::string(121, 'n')},
          "The output file name would be too long: the job name may have 120 characters."},
         {"ten records: the name is built with the last one (119 + \"_10-10.pdf\")",
          {.kind = "ops", .jobName = std::string(119, 'n'), .records = 10},
